Every benchmark here does a single run, so any other work on the machine goes straight into the reported figure, and nothing shows that it happened. The stage-by-stage row has wall times only, so it doesn't tell how much CPU time a stage takes. An encoding or save that fails is still timed as if it had worked.

Make the figures trustworthy: run each benchmark several times, report the least of each time along with the greatest elapsed time of a whole run, give CPU time for each stage, and end a benchmark with an error when encoding, saving or the encode tool fails. Keep the existing counter names.

Each registration ends in `Iterations (1)`, so each row is one sample of the elapsed time. The comment at the top of the file already admits that other work on a shared machine stretches that time. With one sample, a reader cannot tell a slower encoder from a busy machine, and nothing in the row warns about it.

Raising the iteration count alone would not help. The loop bodies assign straight into `state.counters`, for example `state.counters["wall s"] = wallSeconds() - wall`, so each iteration overwrites the one before and the row would show whichever run came last. The times have to be collected during the loop and reduced after it.

I reduce them to the least value. Interference from other processes almost always adds time, so the smallest of a few runs is the closest estimate of what the code itself costs, whereas a mean carries every disturbance into the figure. Next to it I want the greatest elapsed time of a whole run, because the gap between the two tells whether the machine was quiet.

Google Benchmark has its own `Repetitions`, with aggregates, and I considered it. It prints additional rows for each configuration and calls the benchmark function again for each repetition, which would write the WAV for `BM_EncodeTool` and generate the noise for `BM_FindLoopsNoise` every time. A least value would also need a custom statistic. Collecting inside the function keeps one row per configuration, and the setup before the loop happens once per call.

So I add a small `RunTimes` class that keeps a list of times per counter name and a `ClockReading` struct that reads the wall clock and the process CPU clock together. `addSince` stores both differences and returns the new reading, which is what a chain of stages needs as its next starting point. `report` sets each counter to its least value, and for the one name that stands for the whole run it also sets a counter with " max" appended.

As an example, suppose three runs of `BM_EncodeSample` would take 12, 8 and 9 s of elapsed time because something else was busy at the start. The present code does only the first and reports "wall s" as 12. The new code does all three and reports "wall s" as 8 and "wall s max" as 12, so the reader gets the better estimate and also sees that the machine was disturbed.

The stage benchmark has a second gap. Its `lap` lambda reads only `wallSeconds()`, so a stage that keeps many threads busy for one second looks the same as one that runs on a single thread for one second. If a stage takes 1.0 s of wall time and 7.5 s of CPU time, the row today shows only the 1.0. With `lap` going through `addSince`, it shows 1.0 under the stage's name and 7.5 under the name with " cpu" appended, and a reader can see at once how far the stage spreads. The existing stage names and "total" stay as they are.

One consequence needs a comment in the code. The least value is taken for each stage separately, so the stages' figures may come from different runs and can add up to less than "total". That is acceptable, because each figure answers its own question, but somebody summing the columns should know about it.

Taking the least value makes silent failures more harmful than they are now. A run that gives up early is short, so it would win. `encodeTone` currently discards what `encode_sample` returns and hands back `note`. Without Auto Pitch `note` starts at 57, so an encoding whose save fails can still give a plausible note and a plausible time. `encode_sample` returns `EncodeResult::Written` only when the set is on disk, so `encodeTone` now returns an optional note that is empty for any other result, and the callers end the benchmark with an error.

The same reasoning applies to the other places that can fail. `WavSet::save` returns a `FileStatus` that the stage benchmark ignores, and `detect_pitch` gives a negative note when it finds nothing, which would set the encoder up for a meaningless root frequency. Both now stop the benchmark. I leave `BM_FindLoopsNoise` without such a check, because finding no loop in noise is its expected outcome and the "found" counter already reports it.

For the encode tool, today's row shows the exit code as a number and ignores whether the wait timed out. I keep the "exit" counter but also treat a timeout, a nonzero exit code or a missing output file as a failure. The file check means something only if the output of an earlier run is gone, so each run deletes the set before its clocks start. That the tool exits with 0 on success is an assumption I still have to check, though it is the usual convention. The input WAV is checked as well, since a cut-short input would make the tool look fast.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly. In the new checks inside the loops I use `break` and not `return`, so the code after the loop still deletes the temporary files. `report` then sees whatever was collected, possibly without an entry for the whole run, and it copes because it only walks over names that exist, each of which has at least one time. The library shows the error in place of the figures.

`BM_ReEncodeSample` needs care with several runs. It measures the second encoding, which starts from what the first one left in `reuse`. Sharing one `reuse` across runs would let later runs start from a different state, so the object stays inside the loop and each run pays for its own first encoding. That preparation remains outside the "wall s" and "cpu s" figures, but a failure in it also ends the benchmark, because the second encoding would then have nothing to start from.

The cost is time: with three runs the whole program takes about three times as long. Three is the smallest count that usually gives one quiet run and still shows a spread, and a single constant holds it, so changing it later is easy. When checking this, I would confirm that "wall s max" is never below "wall s", that on one thread a stage's CPU time is close to its wall time (apart from the save, which may wait for the disk), and that an unwritable temporary folder gives an error row where today it gives a time.

@@ -2,8 +2,12 @@
 // noise 40 dB below) of 5 and 30 s with Normalize on, with and without Auto Pitch, on one thread
 // and on every core; the re-encoding after an edit; the 30 s tone stage by stage and through the
 // encode tool; and the loop finder's worst case, 30 s of white noise searched between 20 % and
-// 80 %. "wall s" is the elapsed time, which other work on a shared machine stretches; "cpu s"
-// the CPU time of the whole process (every encoder thread), "process s" that of the encode tool.
+// 80 %. Each benchmark runs several times and its times are the least of the runs: "wall s" the
+// elapsed time, which other work on a shared machine stretches; "cpu s" the CPU time of the whole
+// process (every encoder thread), "process s" that of the encode tool. "wall s max" is the
+// greatest elapsed time: far above "wall s", it tells of a disturbed measurement. A run that
+// fails ends its benchmark with an error. The library's own Time and CPU columns are means over
+// the runs.
 // Built as bench_encoder; run it from the build folder.
 #include "sources/encoder/EncodeSample.h"
 #include "sources/encoder/Encoder.h"
@@ -19,16 +23,24 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sys/resource.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000;
 constexpr double seconds = 30;
+
+// The runs of every benchmark. Other work on the machine only ever adds time, so the least of a
+// few runs is the closest to what the code itself takes.
+constexpr int runs = 3;
 
 double clockSeconds (clockid_t clock)
 {
@@ -44,6 +56,47 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks, read at one moment.
+struct ClockReading
+{
+    double wall = wallSeconds();
+    double cpu = processSeconds();
+};
+
+// The times that the runs of one benchmark took, by the name of their counter.
+class RunTimes
+{
+public:
+    void add (const std::string& name, double time) { values[name].push_back (time); }
+
+    // Adds the elapsed time since begin as wallName and the CPU time as cpuName. Gives the
+    // reading it took, from which a following stage can go on.
+    ClockReading addSince (const ClockReading& begin, const std::string& wallName, const std::string& cpuName)
+    {
+        const ClockReading now {};
+        add (wallName, now.wall - begin.wall);
+        add (cpuName, now.cpu - begin.cpu);
+        return now;
+    }
+
+    // Sets every counter to the least of its times; whole, the elapsed time of an entire run,
+    // also gives its greatest as "<whole> max". Each least is taken on its own, so the stages of
+    // a run can add up to less than the whole.
+    void report (benchmark::State& state, const std::string& whole) const
+    {
+        for (const auto& [name, times] : values)
+        {
+            const auto [least, greatest] = std::minmax_element (times.begin(), times.end());
+            state.counters[name] = *least;
+            if (name == whole)
+                state.counters[name + " max"] = *greatest;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values;
+};
+
 const std::vector<float>& tone (double length = seconds)
 {
     static const auto x = lumivane::signals::vibrato_tone (220, 20, 0.25, 5.5, 0.01, 40, seconds, rate);
@@ -64,26 +117,30 @@
 }
 
 // Splits the time over the stages as encode_sample runs them.
-// Argument: threads (0 for every core). The laps are wall times.
+// Argument: threads (0 for every core). A stage's name holds its wall time and "<name> cpu" its
+// CPU time over all threads; the further the second lies above the first, the better the stage
+// spreads over the cores.
 void BM_EncoderStages (benchmark::State& state)
 {
     VedudIzura::init_tables();
     useThreads (state, state.range (0));
     const auto& x = tone();
-    for (auto _ : state)
-    {
-        double last = wallSeconds();
-        const double begin = last;
-        auto lap = [&] (const char* name) {
-            const double now = wallSeconds();
-            state.counters[name] = now - last;
-            last = now;
-        };
+    RunTimes times;
+    for (auto _ : state)
+    {
+        const ClockReading begin {};
+        ClockReading last = begin;
+        auto lap = [&] (const std::string& name) { last = times.addSince (last, name, name + " cpu"); };
 
         const VedudIzura::SampleData input (x, 1, (float) rate, 16);
         VedudIzura::EncoderPool pool (VedudIzura::encoder_threads());
         const double note = VedudIzura::detect_pitch (input, {}, &pool);
         lap ("1 detect");
+        if (note < 0)
+        {
+            state.SkipWithError ("no pitch detected");
+            break;
+        }
 
         VedudIzura::EncoderSettings settings;
         settings.setup (input, VedudIzura::note_to_freq ((int) std::nearbyint (note)));
@@ -116,26 +173,35 @@
         VedudIzura::WavSet set;
         set.waves.emplace_back();
         set.waves.back().audio = model.release();
-        set.save (outputFile ("lumivane-bench-encoder-stages.smset").getFullPathName().toStdString(), true);
+        const bool saved = set.save (outputFile ("lumivane-bench-encoder-stages.smset").getFullPathName().toStdString(), true).ok();
         lap ("9 save");
-        state.counters["total"] = wallSeconds() - begin;
+        times.addSince (begin, "total", "total cpu");
+        if (! saved)
+        {
+            state.SkipWithError ("cannot save the set");
+            break;
+        }
         state.counters["note"] = note;
     }
+    times.report (state, "total");
     outputFile ("lumivane-bench-encoder-stages.smset").deleteFile();
 }
-BENCHMARK (BM_EncoderStages)->Arg (1)->Arg (0)->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (BM_EncoderStages)->Arg (1)->Arg (0)->Unit (benchmark::kSecond)->Iterations (runs);
 
 // The driver as the sample editor and the tool call it, Normalize on and a forward loop over
 // [length / loop_from, length * (loop_from - 1) / loop_from]; without Auto Pitch at note 57.
-// Gives the note.
-int encodeTone (const std::vector<float>& x, bool autoPitch, int loopFrom, const std::string& path,
-                VedudIzura::EncodingReuse* reuse = nullptr)
+// Gives the note, or nothing when no set was written.
+std::optional<int> encodeTone (const std::vector<float>& x, bool autoPitch, int loopFrom, const std::string& path,
+                               VedudIzura::EncodingReuse* reuse = nullptr)
 {
     const int length = (int) x.size();
     float volume = 0;
     int note = autoPitch ? -1 : 57;
-    VedudIzura::encode_sample (x, 1, (float) rate, 16, 0, length, 1, length / loopFrom, length / loopFrom * (loopFrom - 1),
-                               true, volume, autoPitch, "Bench", path, note, {}, reuse);
+    const auto result = VedudIzura::encode_sample (x, 1, (float) rate, 16, 0, length, 1, length / loopFrom,
+                                                   length / loopFrom * (loopFrom - 1), true, volume, autoPitch,
+                                                   "Bench", path, note, {}, reuse);
+    if (result != VedudIzura::EncodeResult::Written)
+        return std::nullopt;
     return note;
 }
 
@@ -147,21 +213,27 @@
     const bool autoPitch = state.range (1) != 0;
     useThreads (state, state.range (2));
     const auto path = outputFile ("lumivane-bench-encoder.smset").getFullPathName().toStdString();
-    for (auto _ : state)
-    {
-        const double wall = wallSeconds(), cpu = processSeconds();
-        const int note = encodeTone (x, autoPitch, 5, path);
-        state.counters["wall s"] = wallSeconds() - wall;
-        state.counters["cpu s"] = processSeconds() - cpu;
-        state.counters["note"] = note;
-    }
+    RunTimes times;
+    for (auto _ : state)
+    {
+        const ClockReading begin {};
+        const auto note = encodeTone (x, autoPitch, 5, path);
+        times.addSince (begin, "wall s", "cpu s");
+        if (! note.has_value())
+        {
+            state.SkipWithError ("the encoding failed");
+            break;
+        }
+        state.counters["note"] = *note;
+    }
+    times.report (state, "wall s");
     juce::File (path).deleteFile();
 }
 BENCHMARK (BM_EncodeSample)
     ->ArgNames ({ "seconds", "autopitch", "threads" })
     ->ArgsProduct ({ { 5, 30 }, { 1, 0 }, { 1, 0 } })
     ->Unit (benchmark::kSecond)
-    ->Iterations (1);
+    ->Iterations (runs);
 
 // The sample editor's re-encoding after a loop edit (the loop moved, Normalize on): the same
 // sample again, starting from what the first encoding left. Arguments: seconds, Auto Pitch,
@@ -172,22 +244,29 @@
     const bool autoPitch = state.range (1) != 0;
     useThreads (state, state.range (2));
     const auto path = outputFile ("lumivane-bench-reencoder.smset").getFullPathName().toStdString();
-    for (auto _ : state)
-    {
+    RunTimes times;
+    for (auto _ : state)
+    {
+        // A first encoding of its own for each run, so that all of them start from the same state.
         VedudIzura::EncodingReuse reuse;
-        encodeTone (x, autoPitch, 5, path, &reuse);
-        const double wall = wallSeconds(), cpu = processSeconds();
-        encodeTone (x, autoPitch, 4, path, &reuse);
-        state.counters["wall s"] = wallSeconds() - wall;
-        state.counters["cpu s"] = processSeconds() - cpu;
-    }
+        const bool prepared = encodeTone (x, autoPitch, 5, path, &reuse).has_value();
+        const ClockReading begin {};
+        const bool written = encodeTone (x, autoPitch, 4, path, &reuse).has_value();
+        times.addSince (begin, "wall s", "cpu s");
+        if (! prepared || ! written)
+        {
+            state.SkipWithError ("the encoding failed");
+            break;
+        }
+    }
+    times.report (state, "wall s");
     juce::File (path).deleteFile();
 }
 BENCHMARK (BM_ReEncodeSample)
     ->ArgNames ({ "seconds", "autopitch", "threads" })
     ->ArgsProduct ({ { 5, 30 }, { 1 }, { 1, 0 } })
     ->Unit (benchmark::kSecond)
-    ->Iterations (1);
+    ->Iterations (runs);
 
 double childSeconds()
 {
@@ -216,10 +295,16 @@
         }
         stream.release();
         const float* channels[] = { x.data() };
-        writer->writeFromFloatArrays (channels, 1, (int) x.size());
-    }
-    for (auto _ : state)
-    {
+        if (! writer->writeFromFloatArrays (channels, 1, (int) x.size()))
+        {
+            state.SkipWithError ("cannot write the input");
+            return;
+        }
+    }
+    RunTimes times;
+    for (auto _ : state)
+    {
+        set.deleteFile();   // so that the set found afterwards is this run's
         const double begin = childSeconds();
         const double wall = wallSeconds();
         juce::ChildProcess tool;
@@ -229,15 +314,22 @@
             return;
         }
         tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (600000);
-        state.counters["wall s"] = wallSeconds() - wall;
-        state.counters["process s"] = childSeconds() - begin;
-        state.counters["exit"] = (double) tool.getExitCode();
-    }
+        const bool finished = tool.waitForProcessToFinish (600000);
+        times.add ("wall s", wallSeconds() - wall);
+        times.add ("process s", childSeconds() - begin);
+        const auto exitCode = tool.getExitCode();
+        state.counters["exit"] = (double) exitCode;
+        if (! finished || exitCode != 0 || ! set.existsAsFile())
+        {
+            state.SkipWithError ("lumivane_encode failed");
+            break;
+        }
+    }
+    times.report (state, "wall s");
     wav.deleteFile();
     set.deleteFile();
 }
-BENCHMARK (BM_EncodeTool)->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (BM_EncodeTool)->Unit (benchmark::kSecond)->Iterations (runs);
 
 // 30 s of noise: every start is tried against every later flat point and none matches.
 // Argument 0: the finder's defaults; 1: the sample editor's settings (one loop, a quarter of
@@ -248,6 +340,7 @@
     const auto n = (size_t) (seconds * rate);
     const auto noise = lumivane::signals::noise (0.3, n, 7);
     const std::vector<double> x (noise.begin(), noise.end());
+    RunTimes times;
     for (auto _ : state)
     {
         LoopPointFinder finder;
@@ -257,14 +350,14 @@
             finder.setMinLoopSeconds ((float) seconds * 0.25);
         }
         std::vector<FoundLoop> results;
-        const double wall = wallSeconds(), cpu = processSeconds();
+        const ClockReading begin {};
         const bool found = finder.findLoops (x.data(), (int) x.size(), 1, (int) rate, results, false, 20, 80, {});
-        state.counters["wall s"] = wallSeconds() - wall;
-        state.counters["cpu s"] = processSeconds() - cpu;
+        times.addSince (begin, "wall s", "cpu s");
         state.counters["found"] = found ? 1 : 0;
     }
-}
-BENCHMARK (BM_FindLoopsNoise)->ArgsProduct ({ { 0, 1 }, { 1, 0 } })->Unit (benchmark::kSecond)->Iterations (1);
+    times.report (state, "wall s");
+}
+BENCHMARK (BM_FindLoopsNoise)->ArgsProduct ({ { 0, 1 }, { 1, 0 } })->Unit (benchmark::kSecond)->Iterations (runs);
 } // namespace
 
 BENCHMARK_MAIN();
